The row table of the category tree is awkward to read and extend. Every entry spells out `.toString()` and an empty `{}` where it stands for a single flag, and nothing but a comment warns that flags nested below a group's flags would get no row, although such a table compiles. The table should show plainly which entries are single flags and which are groups, without that filler, and nesting deeper than the tree displays should not compile. Texts, identifiers, order and grouping of the rows must stay exactly as they are.

The table in `getRows()` is the part of this code that people will touch when a category is added, so it should be easy to read and hard to get wrong. At present a `Row` is a plain aggregate with a text, a `juce::String` identifier and a `std::vector<Row>` called `flags`. The same type serves three roles: a top-level leaf, a group, and a flag inside a group. Which role an entry plays follows only from its position and from whether its last member is empty.

That one shape for three roles is what produces the noise. The table has 18 entries that stand for a flag, ten at the top level and eight inside the groups, and each of them ends in `.toString(), {}`. The `toString()` call is there because the member is a string while the names come from `SnapshotFilterIDs` as `juce::Identifier` objects. The empty braces are there because the aggregate has a third member that a flag has no use for.

The recursion has a worse effect than noise. The comment above `Row` says that `fill()` reads one nested level and that flags of flags would get no row. So if someone gives "Audio Routing" a filled third member with an entry "Inputs" in it, the table compiles, and the loop over `row.flags` creates an item for "Audio Routing" but none for "Inputs". The comment documents a trap that the type could rule out.

I therefore want two types. A `Flag` holds a text and a `juce::Identifier` and nothing else. A `Row` is a top-level entry, and its `flags` member becomes a `std::vector<Flag>`. The "Inputs" example then fails to compile, because a `Flag` has two members and the braces offer three values. The warning in the comment can turn into a statement of what the types guarantee.

For the two forms of a top-level row I give `Row` two constructors. One takes a text and a `juce::Identifier`, converts the identifier with `toString()` and leaves `flags` empty. The other takes a text, a group name as a plain string and the vector of flags. The conversion for leaves then stands in one place, and an entry with two values is a leaf while an entry with three values is a group.

A smaller step would be a default value for the `flags` member, which would let the entries drop their `{}`. It would leave the `toString()` calls and, more importantly, the recursive type with its unread levels. Making the code that builds the items recursive would close the gap from the other side, but it would support a depth that the tree does not use. The table is meant to have two levels, so I prefer to let the types say so.

`Row::identifier` stays a `juce::String`, because the groups are named by plain strings such as "SignalChains" that have no counterpart in `SnapshotFilterIDs`. The code that builds the top-level items probably reads only `row.text` and `row.identifier`, and as both members keep their name and type, it should need no change. For a flag inside a group the member is now a `juce::Identifier`, so the inner loop has to pass `flag.identifier.toString()` to `GsFilterTreeItem`, which expects a `juce::String`.

Two entries show that the results match. For "Bypass & Processing" the present table holds the identifier "bypassProcessing" and an empty `flags`; the new two-argument constructor produces the same string and the same empty vector. For "Routing" the identifier is "Routing" before and after, and the two flags below it still yield items with the identifiers "audioPatch" and "midiPatch". The order in the table does not change either, so the rows appear in the same sequence.

The brace initialisation deserves a check, since nested braces can pick surprising constructors. Each group's list is a list of two-value braces, each of which initialises a `Flag` as an aggregate, so the `std::initializer_list` constructor of the vector is viable and takes precedence over the others. The constructors of `Row` must not be `explicit`, because the entries in the outer list are copy-initialised from braces. They differ in their number of parameters, so no entry is ambiguous between them.

One weakness remains, and I accept it. `juce::Identifier` can be built implicitly from a string literal, so a leaf written with a quoted name instead of a constant still compiles. The existing comment inside `getRows()` already says that leaves take their identifiers from `SnapshotFilterIDs` and groups use plain strings, and it remains correct as it stands. Guarding against the literal would need a deleted overload, which seems out of proportion for a private table.

The group constructor takes its vector by value and moves it into the member, so I include `<utility>` for `std::move`. As the code names `std::vector` directly, I include `<vector>` as well instead of relying on the JUCE headers to bring it in. Both types stay in the anonymous namespace, so no other part of the program can depend on them.

The public behaviour is what a test should pin down. `findItem ("bypassProcessing")` should return an item for which `isGroup()` is false, `findItem ("Routing")` should return a group with two sub-items, and the "SignalChains" and "MIDI" groups should have three each. Callers already look up rows such as "tempoSync" and "viewSet" by these strings, and those lookups have to keep working. The ban on deeper nesting is a compile-time property, so an ordinary run-time test cannot express it, and the type itself is the check.

@@ -7,15 +7,37 @@
 #include "ui/panels/GsFilterTree.h"
 #include "app/SnapshotFilterIDs.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // An empty flags list makes a leaf, a filled one a group. fill() reads one nested level, so
-    // flags of flags would get no row.
+    // A flag inside a group.
+    struct Flag
+    {
+        const char* text;
+        juce::Identifier identifier;
+    };
+
+    // A top-level row: a leaf for a single flag, or a group with a row below it for each of its
+    // flags. A Flag holds no flags of its own, so the table cannot nest deeper than fill() reads.
     struct Row
     {
+        // A leaf.
+        Row (const char* rowText, const juce::Identifier& flag)
+            : text (rowText), identifier (flag.toString())
+        {
+        }
+
+        // A group.
+        Row (const char* rowText, const char* groupName, std::vector<Flag> groupFlags)
+            : text (rowText), identifier (groupName), flags (std::move (groupFlags))
+        {
+        }
+
         const char* text;
         juce::String identifier;
-        std::vector<Row> flags;
+        std::vector<Flag> flags;
     };
 
     // Top to bottom; chainEffectType has no row of its own.
@@ -26,24 +48,24 @@
         // Leaves take their identifiers from SnapshotFilterIDs, while the three groups use plain
         // strings that their rows hand to the filter's group calls.
         static const std::vector<Row> rows {
-            { "Bypass & Processing", bypassProcessing.toString(), {} },
-            { "Plugin Settings",     pluginSettings.toString(), {} },
-            { "Routing",             "Routing", { { "Audio Routing", audioPatch.toString(), {} },
-                                                  { "MIDI Routing",  midiPatch.toString(), {} } } },
-            { "Audio Gain",          pluginGain.toString(), {} },
-            { "Audio Mute",          audioMute.toString(), {} },
-            { "Midi Mute",           midiMute.toString(), {} },
-            { "Signal Chains",       "SignalChains", { { "Chain Settings", chainSettings.toString(), {} },
-                                                       { "Chain Name",     chainName.toString(), {} },
-                                                       { "Plugin Order",   chainOrder.toString(), {} } } },
-            { "MIDI",                "MIDI", { { "Modifiers", midiModifers.toString(), {} },
-                                               { "Key Zones", midiKeyZone.toString(), {} },
-                                               { "Filter",    midiFilter.toString(), {} } } },
-            { "Controller Maps",     controllerMap.toString(), {} },
-            { "Workspaces",          workspace.toString(), {} },
-            { "View Sets",           viewSet.toString(), {} },
-            { "Tempo & Sync",        tempoSync.toString(), {} },
-            { "Plugin chunks",       pluginProgramChunk.toString(), {} } };
+            { "Bypass & Processing", bypassProcessing },
+            { "Plugin Settings",     pluginSettings },
+            { "Routing",             "Routing", { { "Audio Routing", audioPatch },
+                                                  { "MIDI Routing",  midiPatch } } },
+            { "Audio Gain",          pluginGain },
+            { "Audio Mute",          audioMute },
+            { "Midi Mute",           midiMute },
+            { "Signal Chains",       "SignalChains", { { "Chain Settings", chainSettings },
+                                                       { "Chain Name",     chainName },
+                                                       { "Plugin Order",   chainOrder } } },
+            { "MIDI",                "MIDI", { { "Modifiers", midiModifers },
+                                               { "Key Zones", midiKeyZone },
+                                               { "Filter",    midiFilter } } },
+            { "Controller Maps",     controllerMap },
+            { "Workspaces",          workspace },
+            { "View Sets",           viewSet },
+            { "Tempo & Sync",        tempoSync },
+            { "Plugin chunks",       pluginProgramChunk } };
 
         return rows;
     }
@@ -96,7 +118,7 @@
         rootItem.addSubItem (item);
 
         for (const auto& flag : row.flags)
-            item->addSubItem (new GsFilterTreeItem (flag.text, *this, flag.identifier));
+            item->addSubItem (new GsFilterTreeItem (flag.text, *this, flag.identifier.toString()));
     }
 
     setIndentSize (20);
